When a PTX save or a BMP or TGA export succeeds, the window says nothing about it. After an export there is no visible sign at all, because the file list only shows texture files. The user has to leave the program to find out whether the file was written, where it went and how large it is. After each successful save or export, the status bar should say for a short while what was written, under which name, how large the file is and in which folder. An older status message should not remain while a new file is being written or after that write fails.

The three commands that write files all end in a call to WriteImageFile. SaveUncompressedPTX and SaveCompressedPTX then refresh the file browser, and ExportClick simply returns. If the write throws, the command runner catches the exception and shows a box, so a failure is loud. A success is nearly silent after a PTX save and completely silent after an export.

The export is the worse case. The browser lists texture files, so a new BMP or TGA does not appear there, and ExportClick has no refresh to call anyway. The two PTX saves do refresh the list, but SaveUncompressedPTX keeps the selected row and SaveCompressedPTX leaves nothing selected. Neither points at the file just written. If the user picked another folder in the dialog, the refreshed list probably does not contain the new file either.

The status bar is the right place for this. The window already uses it for failures when the open file is read again, so a quiet notice there fits the program. The obvious alternative is Dialogs::message, but that is a modal box, and a user who exports the image, the mask and the TGA in turn would have to dismiss three of them. It would also put an extra box in front of any test that scripts the dialogs.

I want the rule in one place instead of repeating it after each write. A file-local function, WriteAndTell, takes the status bar, the workspace, the ImageWrite, the compressor, the path and a short phrase. It clears the bar, calls WriteImageFile exactly as the commands do now, and then shows the message. A member function would need a declaration in the class header, and nothing here needs access to private state, so a free function in the unnamed namespace beside kPtxFilter is enough.

Clearing first matters because of the order of events. Suppose one export succeeds and the next one fails a moment later. Without the clear, the error box would appear above a bar that still reports a successful export. The compressed save can also run for a long time, and an old message would sit under its progress box. With the clear at the start, an exception from WriteImageFile leaves the bar empty, because showMessage is never reached. The cost is that an unrelated earlier notice is dropped too, which I accept, since the user has moved on to a new command.

A cancelled dialog is different. All three commands return on an empty path before they reach the write, so a cancel leaves the bar as it was. That agrees with the existing rule that a cancelled command touches nothing.

The message needs a phrase for the kind of file, because the name alone is ambiguous. Both PTX saves write files with the same extension, so the text says "Saved uncompressed PTX" or "Saved compressed PTX". ExportClick already starts from the BMP image and lets its branches change what differs, so the phrase follows the same pattern: "Exported BMP image" by default, "Exported BMP mask" in the mask branch and "Exported TGA" in the TGA branch. The comment above the function lists those starting values, so it has to mention the status text as well.

Take a 256 by 256 image with alpha, exported as TGA to /tmp/out/wall.tga. The file is an 18-byte header plus four bytes per pixel, which makes 262162 bytes. Today ExportClick writes it and returns with no word to the user. With the new code the bar reads "Exported TGA wall.tga (256.02 KiB) in /tmp/out". The same image without alpha takes three bytes per pixel, 196626 bytes in total, and the bar gives 192.02 KiB. The size therefore also hints at whether the alpha went into the file.

The size has to be read from disk, and the path needs care there. File names can hold bytes that are not valid UTF-8, and encodePath is what restores those bytes. I therefore pass encodePath(path) to std::filesystem::file_size and use QFileInfo only to split the name from the folder. The error_code overload keeps a failed size query from turning a successful save into an error box. In that case the message simply omits the size. Formatting through QLocale::c() keeps the decimal point consistent with the English text around it.

Two details concern the text itself. A file name may contain something like "%2", and chained arg calls would then substitute into the name. The multi-argument form of arg replaces all markers in one pass, so such a name comes through intact. The folder goes last because it is the part most likely to be too long for the bar, so the name and the size stay readable when the end is cut off. The message expires after ten seconds, so it does not linger while the user works on another picture.

One point still has to be checked in the running window. QMainWindow::statusBar() creates the bar on first use, so if nothing has asked for it earlier, the first save makes it appear and takes a little height. The reload notice probably has the same effect already. It is also worth checking what happens when the user saves over the open file, since the reload that follows may write to the same bar and replace the confirmation.

Tests should drive each command with a scripted path and read statusBar()->currentMessage(). They should pin the exact text for a TGA of known size, the different phrases for the image and mask exports, and a file name containing "%2". A further case should put a message in the bar, make the write fail and expect an empty bar, and another should cancel the dialog and expect the message to remain. The bytes written need no new checks, because WriteImageFile receives the same arguments as before.

@@ -3,11 +3,19 @@
 // created, and leaves the file work to the shared file commands, so the
 // window and the command-line tool write the same bytes. An import shows
 // its result through ShowImage with the parts of the window it replaced; a
-// refused import changes nothing, the name and caption included.
+// refused import changes nothing, the name and caption included. A save or
+// an export that succeeds is told in the status bar; one that fails leaves
+// the bar empty and its exception to the caller.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "image/AlphaEdit.h"
 #include "image/FadeText.h"
@@ -36,6 +44,34 @@
 // a hidden one.
 const QColor kClearGrey(128, 128, 128);
 const QString kPtxFilter = QStringLiteral("PTX files (*.ptx)");
+// How long the status bar names a file just written.
+constexpr int kWrittenMessageMs = 10000;
+
+// "Exported TGA wall.tga (256.02 KiB) in /tmp/out". The folder comes last, so that a long one is
+// what a narrow bar cuts off. All parts go into one arg call: a file name may itself hold "%2".
+QString WrittenText(const QString& what, const QString& path) {
+    const QFileInfo file(path);
+    // Asked by the name's own bytes, which QFileInfo would lose for a name that is not UTF-8.
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(encodePath(path), failure);
+    if (failure) {
+        // The file is written all the same, so only its size goes unsaid.
+        return QStringLiteral("%1 %2 in %3").arg(what, file.fileName(), file.absolutePath());
+    }
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+    return QStringLiteral("%1 %2 (%3) in %4")
+        .arg(what, file.fileName(), size, file.absolutePath());
+}
+
+// Writes the image and then says so in `bar`, `what` being the words before the file's name. The
+// bar is cleared first, so that an older message never stands beside a write that is still running
+// or has failed.
+void WriteAndTell(QStatusBar& bar, TextureWorkspace& workspace, const ImageWrite& write,
+                  Compressor* compressor, const QString& path, const QString& what) {
+    bar.clearMessage();
+    WriteImageFile(workspace, write, compressor, encodePath(path));
+    bar.showMessage(WrittenText(what, path), kWrittenMessageMs);
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
         return;
     }
     // The null pointer stands for no compressor, which is what makes this the uncompressed save.
-    WriteImageFile(workspace_, {OutputKind::Ptx, settings}, nullptr, encodePath(path));
+    WriteAndTell(*statusBar(), workspace_, {OutputKind::Ptx, settings}, nullptr, path,
+                 QStringLiteral("Saved uncompressed PTX"));
     browser_->refreshFilesKeepingRow();
 }
 
@@ -91,7 +128,8 @@
             : std::make_unique<ProcessCompressor>(program, CompressorTimeLimit, &wait);
     // The compressor is only lent for the call; the unique_ptr keeps ownership until the command
     // returns.
-    WriteImageFile(workspace_, {OutputKind::Ptx, settings}, compressor.get(), encodePath(path));
+    WriteAndTell(*statusBar(), workspace_, {OutputKind::Ptx, settings}, compressor.get(), path,
+                 QStringLiteral("Saved compressed PTX"));
     browser_->refreshFilesUnselected();
 }
 
@@ -200,9 +238,9 @@
     ShowImage(view);
 }
 
-// The starting values of the filter, the preset and the write describe the BMP image, and the
-// branches change what differs. For a texture named wall the presets are wall.bmp, wall_A.bmp and
-// wall.tga; the _A keeps the mask from being offered the image's name.
+// The starting values of the filter, the preset, the write and the status text describe the BMP
+// image, and the branches change what differs. For a texture named wall the presets are wall.bmp,
+// wall_A.bmp and wall.tga; the _A keeps the mask from being offered the image's name.
 void TForm1::ExportClick(ExportFormat format) {
     QString filter = QStringLiteral("24bit BMP files (*.bmp)");
     QString preset = workspace_.TextureName + QStringLiteral(".bmp");
@@ -219,12 +257,16 @@
     // For the BMP image the layer is not set here, so that case relies on the default in
     // ImageWrite.
     ImageWrite write{OutputKind::Bmp};
+    QString what = QStringLiteral("Exported BMP image");
     if (format == ExportFormat::BmpMask) {
         write.bmpLayer = BmpLayer::Mask;
+        what = QStringLiteral("Exported BMP mask");
     } else if (format == ExportFormat::Tga) {
         write.kind = OutputKind::Tga;
-    }
-    WriteImageFile(workspace_, write, nullptr, encodePath(path));
+        what = QStringLiteral("Exported TGA");
+    }
+    // The file list shows textures only, so the status bar is the one sign of an exported file.
+    WriteAndTell(*statusBar(), workspace_, write, nullptr, path, what);
 }
 
 // The bytes are inverted first and the preview is made from them afterwards; drawing without
